In `TDevice`, the parameter lists, the threshold list and the searches by GUID, by channel id or by address each spell out their own nested loops over channels, parameters and thresholds. The order they share is settled nowhere, and a change to it has to be repeated in each copy. The lists also start empty and grow as they fill, although every poll asks for the measured parameters. Settle the walk order in one place and build these lists and searches on it, with each list sized before it is filled. Contents, order and results must stay the same for callers.

`TDevice` answers its questions about structure by walking channels, then the parameters of each channel, then the thresholds of each parameter. `Parameters`, `MeasuredParameters`, `CalculatedParameters` and `Thresholds` each contain that nest of loops, and `IsChild` contains it once more. `FindObject`, `FindChannel`, `FindChannelByID`, `FindParameter` and `FindThreshold` each repeat the outer loop with an early return. None of these loops is wrong. The weakness is that the order they agree on exists only as a coincidence between ten bodies.

That order is part of what callers receive. The comment on `Parameters` promises channel order, and the comment on `CalculatedParameters` says that its list and the measured list together cover `Parameters` without overlap. Today that second promise holds only because two separate bodies test `p->Measured()` and `!p->Measured()` inside identical loops. If someone changes the walk in one of them, the promise breaks and nothing in the code points at the other copy.

The second weakness is in how the lists are filled. Each begins as an empty `std::vector` and grows through `push_back`. The comment above `MeasuredParameters` says that every poll asks for these lists and takes care to avoid one list per channel, yet the single list still reallocates while it grows. The number of parameters is known before the first one is appended, because each channel's list knows its size.

I therefore want a small group of walk functions in the anonymous namespace, next to the two atomics. `ForEachParameter` and `ForEachThreshold` fix the order. `CollectParameters` and `CollectThresholds` turn a walk into a sized list. `FirstChannel` and `FirstFound` cover the searches. The methods of `TDevice` then say only what they select, and their signatures do not change, so nothing outside this source file has to follow.

Building the filtered lists on `Parameters()` would be shorter to write, but it makes a full list first and a second one from it, which is worse for code that runs at every poll. `TChannel` also has its own `MeasuredParameters` and `CalculatedParameters`, but they return a vector per channel, and the existing comment rules that out explicitly. A filter applied during one walk keeps the single list and lets both methods differ only in their predicate.

I also considered one universal visitor whose callback returns a flag to stop the walk. It would serve lists and searches alike, but every list callback would have to return a meaningless false, and every search would have to carry its result out through a captured variable. Two shapes, one that visits everything and one that returns the first hit, match what the methods really do. They are templates rather than functions taking `std::function`, so a call from a poll adds neither an allocation nor an indirect call for the callback.

For sizing, `CollectParameters` reserves the total number of parameters, even when the filter will reject some of them. An exact count for the filtered lists would mean calling the virtual `Measured` twice for each parameter. The cost of the upper bound is one unused pointer slot per rejected parameter, in a list that is probably short-lived in most callers. For `Thresholds` nothing is filtered, so `ThresholdCount` gives the exact size at the price of one extra walk that only adds up list sizes.

Take a device with two channels. The first holds p1 (measured), p2 (calculated) and p3 (measured), and the second holds p4 (measured) and p5 (calculated). `MeasuredParameters` returns p1, p3, p4 today, and with a standard library that doubles capacity it allocates room for one, then two, then four pointers, which is three allocations. The new version reserves five slots once and returns the same p1, p3, p4. `Parameters` goes from four allocations, with capacities one, two, four and eight, to one, and still returns p1 to p5 in that order.

The searches must keep their precedence. `FindObject` compares the device's own GUID first, then looks at a channel, then at that channel's parameters, and only then moves to the next channel. With the same device, a search for p4's GUID checks the first channel, asks it for the parameter and gets nullptr, checks the second channel, and then returns p4. The callback passed to `FirstFound` makes the same two checks in the same order for each channel, so if a GUID occurred twice the same object would still win.

That callback needs its return type written out. One branch returns a `TChannel*` and the other a `TParameter*`, and a lambda cannot deduce a common type from them, so it declares `IGUIDAble*`. The other searches return a single pointer type, and deduction is enough there. `FindChannelByID` keeps comparing the 32-bit id and keeps returning the first match, which matters because the remote-device code looks up its channels through it.

`IsChild` keeps its early return for a null argument. After that it asks for the first channel that either is the object or holds it among its parameters, and tests the result against nullptr. It still compares addresses only and never dereferences `aObject`. It would be tempting to speed it up by asking the object for its owner, but that would read through a pointer which today is merely compared, so I leave the cost as it is.

Empty structures need no special case. A device without channels has a count of zero, `reserve(0)` requests no storage on an empty vector, and the result is an empty list as before. A channel without parameters contributes nothing to the count or to the walk. Searches on an empty device fall through to nullptr, and `IsChild` gives false.

Locking also stays as it is. The header says that channels change only under the device's monitor, and the present loops take no lock themselves. The walk functions take none either, and I want a comment to say so. Sizing reads the structure once more before filling, but under the same rule this second pass sees the same lists. If a caller did break the rule, the sizing would protect nothing, though `push_back` after `reserve` still grows the vector if it has to.

Tests should pin down the results rather than the allocations. A device with two or three channels, one of them empty, with mixed measured and calculated parameters and several thresholds, is enough to check the exact order of all four lists and that the two filtered lists partition `Parameters`. For the searches, I would check a hit in the first channel, a hit in the last one and a miss, and that `FindObject` gives nullptr for a threshold's GUID. `IsChild` deserves a null pointer, the device itself, a threshold, and a parameter of another device with an equal GUID, all of which must give false.

@@ -1,7 +1,9 @@
 /*
  * Implements the common part of a device: it owns the channels, notification rules, write
  * schedules, popup menus and database connection, and answers questions by walking the tree of
- * channels, parameters and thresholds. Resets of status texts and failure marking start at the
+ * channels, parameters and thresholds. The walk functions in the anonymous namespace settle the
+ * order of that tree once; the device's lists and searches are built on them.
+ * Resets of status texts and failure marking start at the
  * device and pass down through its channels. The polling code takes its parameter and threshold
  * lists from here and clears old state through the Drop methods. Two process-wide atomics tie
  * devices to the polling layer without a dependency on it: a detach hook used at destruction and a
@@ -35,6 +37,82 @@
 std::atomic<TDevicePollingDetacher> PollingDetacher{nullptr};
 // Only a difference between two readings matters; the number itself carries no meaning.
 std::atomic<uint64_t> LinksEdition{0};
+
+// The walks over a device's tree. They settle its order for the lists and searches below: the
+// channels as they stand in the device's list, under each channel its parameters, under each
+// parameter its thresholds. They take no lock: the structure changes only under the device's
+// monitor, so whoever walks it while it may change holds that monitor already.
+
+// Calls aVisit with every parameter, channel by channel.
+template <class TVisit>
+void ForEachParameter(const TOwnedList<TChannel>& aChannels, TVisit&& aVisit) {
+  for (const auto& channel : aChannels)
+    for (const auto& p : channel->Parameters()) aVisit(*p);
+}
+
+// Calls aVisit with every threshold, parameter by parameter in the order of ForEachParameter.
+template <class TVisit>
+void ForEachThreshold(const TOwnedList<TChannel>& aChannels, TVisit&& aVisit) {
+  ForEachParameter(aChannels, [&](const TParameter& aParameter) {
+    for (const auto& t : aParameter.Thresholds()) aVisit(*t);
+  });
+}
+
+size_t ParameterCount(const TOwnedList<TChannel>& aChannels) {
+  size_t count = 0;
+  for (const auto& channel : aChannels) count += channel->Parameters().size();
+  return count;
+}
+
+size_t ThresholdCount(const TOwnedList<TChannel>& aChannels) {
+  size_t count = 0;
+  ForEachParameter(aChannels, [&](const TParameter& aParameter) { count += aParameter.Thresholds().size(); });
+  return count;
+}
+
+// The parameters that aAccepts takes, in the order of the walk. Room is made once for all
+// parameters, the refused ones included: an exact count would ask aAccepts twice about each.
+template <class TAccepts>
+std::vector<TParameter*> CollectParameters(const TOwnedList<TChannel>& aChannels, TAccepts&& aAccepts) {
+  std::vector<TParameter*> result;
+  result.reserve(ParameterCount(aChannels));
+  ForEachParameter(aChannels, [&](TParameter& aParameter) {
+    if (aAccepts(aParameter)) result.push_back(&aParameter);
+  });
+  return result;
+}
+
+// Every threshold, in the order of the walk; none is refused, so the room made is exact.
+std::vector<TThreshold*> CollectThresholds(const TOwnedList<TChannel>& aChannels) {
+  std::vector<TThreshold*> result;
+  result.reserve(ThresholdCount(aChannels));
+  ForEachThreshold(aChannels, [&](TThreshold& aThreshold) { result.push_back(&aThreshold); });
+  return result;
+}
+
+// The first channel that aMatches takes; nullptr if none. The channels after it are not asked.
+template <class TMatches>
+TChannel* FirstChannel(const TOwnedList<TChannel>& aChannels, TMatches&& aMatches) {
+  for (const auto& channel : aChannels)
+    if (aMatches(*channel)) return channel.get();
+  return nullptr;
+}
+
+// The first object that aFind gives for a channel; nullptr when it gives none for any of them.
+// The channels after the successful one are not asked.
+template <class TFound, class TFind>
+TFound* FirstFound(const TOwnedList<TChannel>& aChannels, TFind&& aFind) {
+  for (const auto& channel : aChannels)
+    if (TFound* found = aFind(*channel)) return found;
+  return nullptr;
+}
+
+// Whether aObject is, by address, one of the channel's parameters. It is never dereferenced.
+bool HoldsParameter(const TChannel& aChannel, const IGUIDAble* aObject) {
+  for (const auto& p : aChannel.Parameters())
+    if (p.get() == aObject) return true;
+  return false;
+}
 }  // namespace
 
 // The release here pairs with the acquire in PollingLinksEdition: a thread that sees the new count
@@ -102,38 +180,23 @@
 // The list is a snapshot of borrowed pointers in channel order, valid only while the channels keep
 // those parameters.
 std::vector<TParameter*> TDevice::Parameters() const {
-  std::vector<TParameter*> result;
-  for (const auto& channel : FChannels)
-    for (const auto& p : channel->Parameters()) result.push_back(p.get());
-  return result;
-}
-
-// Every poll asks these: made in one list, with no list per channel.
+  return CollectParameters(FChannels, [](const TParameter&) { return true; });
+}
+
+// Every poll asks these: made in one list, with no list per channel, and that list is given its
+// room before it is filled.
 std::vector<TParameter*> TDevice::MeasuredParameters() const {
-  std::vector<TParameter*> result;
-  for (const auto& channel : FChannels)
-    for (const auto& p : channel->Parameters())
-      if (p->Measured()) result.push_back(p.get());
-  return result;
+  return CollectParameters(FChannels, [](const TParameter& aParameter) { return aParameter.Measured(); });
 }
 
 // Every parameter that is not measured counts as calculated, so this list and MeasuredParameters
 // together cover Parameters without overlap.
 std::vector<TParameter*> TDevice::CalculatedParameters() const {
-  std::vector<TParameter*> result;
-  for (const auto& channel : FChannels)
-    for (const auto& p : channel->Parameters())
-      if (!p->Measured()) result.push_back(p.get());
-  return result;
-}
-
-std::vector<TThreshold*> TDevice::Thresholds() const {
-  std::vector<TThreshold*> result;
-  for (const auto& channel : FChannels)
-    for (const auto& p : channel->Parameters())
-      for (const auto& t : p->Thresholds()) result.push_back(t.get());
-  return result;
-}
+  return CollectParameters(FChannels, [](const TParameter& aParameter) { return !aParameter.Measured(); });
+}
+
+// Borrowed pointers like those of Parameters, in the order of the parameters that own them.
+std::vector<TThreshold*> TDevice::Thresholds() const { return CollectThresholds(FChannels); }
 
 TNotificationRule* TDevice::AddNotification(std::shared_ptr<TNotificationRule> aRule) {
   aRule->SetOwner(this);
@@ -245,49 +308,41 @@
 // notification rules are not searched, so their GUIDs give nullptr.
 IGUIDAble* TDevice::FindObject(const TGUID& aGUID) const {
   if (aGUID == FGUID) return const_cast<TDevice*>(this);
-  for (const auto& channel : FChannels) {
-    if (channel->GUID() == aGUID) return channel.get();
-    if (TParameter* p = channel->FindParameter(aGUID)) return p;
-  }
-  return nullptr;
+  // The return type is spelled out because the two branches give pointers of different classes.
+  return FirstFound<IGUIDAble>(FChannels, [&](TChannel& aChannel) -> IGUIDAble* {
+    if (aChannel.GUID() == aGUID) return &aChannel;
+    return aChannel.FindParameter(aGUID);
+  });
 }
 
 TChannel* TDevice::FindChannel(const TGUID& aGUID) const {
-  for (const auto& channel : FChannels)
-    if (channel->GUID() == aGUID) return channel.get();
-  return nullptr;
+  return FirstChannel(FChannels, [&](const TChannel& aChannel) { return aChannel.GUID() == aGUID; });
 }
 
 // Compares the 32-bit id derived from the GUID, not the whole GUID; if two channels shared an id,
 // the first would be returned.
 TChannel* TDevice::FindChannelByID(uint32_t aID) const {
-  for (const auto& channel : FChannels)
-    if (channel->GUID().Id() == aID) return channel.get();
-  return nullptr;
+  return FirstChannel(FChannels, [&](const TChannel& aChannel) { return aChannel.GUID().Id() == aID; });
 }
 
 TParameter* TDevice::FindParameter(const TGUID& aGUID) const {
-  for (const auto& channel : FChannels)
-    if (TParameter* p = channel->FindParameter(aGUID)) return p;
-  return nullptr;
+  return FirstFound<TParameter>(FChannels,
+                                [&](const TChannel& aChannel) { return aChannel.FindParameter(aGUID); });
 }
 
 TThreshold* TDevice::FindThreshold(const TGUID& aGUID) const {
-  for (const auto& channel : FChannels)
-    if (TThreshold* t = channel->FindThreshold(aGUID)) return t;
-  return nullptr;
+  return FirstFound<TThreshold>(FChannels,
+                                [&](const TChannel& aChannel) { return aChannel.FindThreshold(aGUID); });
 }
 
 // Compares addresses, not GUIDs, so a copy with an equal GUID is no child. The device itself and
 // thresholds give false.
 bool TDevice::IsChild(const IGUIDAble* aObject) const {
   if (!aObject) return false;
-  for (const auto& channel : FChannels) {
-    if (channel.get() == aObject) return true;
-    for (const auto& p : channel->Parameters())
-      if (p.get() == aObject) return true;
-  }
-  return false;
+  const TChannel* holder = FirstChannel(FChannels, [&](const TChannel& aChannel) {
+    return &aChannel == aObject || HoldsParameter(aChannel, aObject);
+  });
+  return holder != nullptr;
 }
 
 void TDevice::DeleteUsersConfigFiles() const {
